A course row that is told to change size again while an earlier change is still running can end up in the wrong state. If a growing row is told to shrink, the growth still shows the miniature and the source when it finishes, and it moves the description to its large-row place, although the row is now small. The final height can also miss the target of the later change. The row should end at the height and with the contents of the change requested last. Each change should still take its usual time, and uninterrupted changes should look as they do today.

WaitForTransform sets isSmall to the requested size at once, starts a move of the height that lasts transformTime, and waits for it. A shrink does its arranging before the wait: it hides the source and the miniature and places the description at the upper right. A growth does its arranging after the wait: it shows the miniature, places the description at the upper left and shows the source. The code after the wait looks only at the parameter small, which was fixed when that change began.

That is the cause of the problem. A coroutine that waits 0.3 s resumes in a row whose state may have moved on, and it never asks whether its request still holds. The comment above the function already expects a tap during the animation, since it explains which sound such a tap gets. A second change during the first is therefore a case this code has to survive. The menu might block taps while a row moves, but that would have to be checked, and the row should not depend on it.

Take a row at 110 that starts to grow, and suppose it has reached 185 when a shrink begins. The shrink sets isSmall to true, hides the source and the miniature, and asks for 110 minus 185, which is -75. When the growth's wait ends, its small is still false, so it shows the miniature and the source again and puts the description at (35, -90) from the upper left. The shrink finishes later and does nothing after its wait, so these large-row contents stay in a row that counts as small.

The height has a related weakness. The distance is target minus GetHeight(), measured once at the start, which is right only if nothing else moves the height meanwhile. If WaitForMoveHeight adds its steps to the current height, which I infer from its description but have not confirmed, the growth in the example still has +75 to deliver while the shrink delivers -75. The row would then end at 185 instead of 110. The reverse order, a shrink interrupted by a growth at 185, would also end at 185, with the miniature shown in a row meant to be 260 high.

The new code compares isSmall with small after the wait and returns when they differ. isSmall is the right thing to compare, because each change writes it first and it therefore holds the size requested last. In the first example the growth resumes, finds isSmall true while its own small is false, and leaves the row alone. The shrink then resumes, finds that both agree, and sets the height to 110.

Setting the height to the target after the wait makes the result independent of how the two moves combined. All changes use the same transformTime, so the one that began last also finishes last, and its SetHeight has the final word. For an undisturbed change this call writes the value that the move has already reached, so nothing visible happens. After an interruption there may be a small jump at the end, which I prefer to a row that stays at the wrong height.

I considered stopping the earlier move instead. The row does not own that routine: WaitForTransform is handed to its caller, which waits on it, and stopping it could leave the caller waiting or cut its work short. Ignoring a request while a change runs would be simple too, but it would drop the user's latest choice. Letting the outdated change run out and return quietly keeps the timing that the caller sees, because each call still completes after its 0.3 s.

A counter that numbers the changes would identify the newest one more strictly, but it needs a new member in the class, and the flag already answers the question that matters. The difference shows only when an earlier change inside the same 0.3 s asked for the same size as the newest one, for example grow, shrink, grow. The first growth then finds isSmall false again and arranges the large row a little early, while the other moves still run. That is the arrangement the row is heading for anyway, and the last growth sets 260 when it finishes, so the final state is right.

Two requests for the same size behave the same way. If a second growth begins at 185, it asks for another +75. With moves that add up, the row could rise past 260 while both run. Both growths agree with isSmall and both set 260, and the second one does so last. The row therefore settles at 260 with its large contents in place.

The placement of the description exists in three copies: once in CommonSetup for a small row, and twice in WaitForTransform, once for each size. Since the description is one of the things that can end up wrong, I want one definition of where it belongs at each size. PlaceDescription takes the widget and the size, keeps the offsets (-30, 0) and (35, -90) with their alignments, and accepts a null widget as the existing code does. CommonSetup and both halves of WaitForTransform call it, so a row that is set up small and a row that has shrunk to small are arranged by the same lines.

The comments need to follow. The one above WaitForTransform should say why isSmall matters beyond the tap sound, namely that a running change reads it after its wait. It should also no longer promise that the miniature never stands in a row that is too low, because three quick changes can cause that for a moment. The comment at the top of the file gains a sentence saying that the later of two overlapping changes decides how the row ends.

A test should start a growth, run a few frames, start a shrink, and step until both are done. It should then expect a height of 110, a hidden source and miniature, and the description anchored at the upper right. The reverse order should give 260 with both shown and the description at the upper left. One undisturbed change in each direction should confirm that the end states remain 260 and 110, and that the miniature appears only once the growth has finished.

@@ -3,8 +3,9 @@
  * An Init method sets the shape flags first, because CommonSetup reads them to place the texts and
  * stars. Collect gathers the child widgets once, from Awake or from the first Init, whichever
  * comes earlier. Later the click callback, the star colours and the interactable state are set
- * separately, and WaitForTransform animates a course row between its two heights. The entry keeps
- * a plain pointer to its layout, which must outlive it.
+ * separately, and WaitForTransform animates a course row between its two heights. A row may be told
+ * to change again while an earlier change still runs; the later one then decides how the row ends.
+ * The entry keeps a plain pointer to its layout, which must outlive it.
  */
 #include "ui/menu/CourseInfoItem.h"
 
@@ -39,6 +40,19 @@
 constexpr glm::vec2 upperCenter{0.5f, 1.0f};
 constexpr glm::vec2 bottomCenter{0.5f, 0.0f};
 constexpr glm::vec2 rightCenter{1.0f, 0.5f};
+
+// The description of a course row: at the right edge of a small row, and under the name at the
+// left of a large one.
+void PlaceDescription(GeneralRichText* description, bool small) {
+    if (!description) return;
+    if (small) {
+        Place(description, upperRight, {-30.0f, 0.0f});
+        description->SetAlignment(TextAnchor::MIDDLE_RIGHT);
+    } else {
+        Place(description, upperLeft, {35.0f, -90.0f});
+        description->SetAlignment(TextAnchor::UPPER_LEFT);
+    }
+}
 
 }  // namespace
 
@@ -140,9 +154,7 @@
         Place(stars, bottomCenter, {0.0f, 30.0f});
         Show(sourceText.Get(), false);
     } else if (isSmall) {
-        Place(courseInformationText.Get(), upperRight, {-30.0f, 0.0f});
-        if (GeneralRichText* description = courseInformationText.Get())
-            description->SetAlignment(TextAnchor::MIDDLE_RIGHT);
+        PlaceDescription(courseInformationText.Get(), true);
         SetHeight(smallHeight);
         Place(stars, rightCenter, {-120.0f, 0.0f});
         Show(sourceText.Get(), false);
@@ -196,28 +208,31 @@
 }
 
 // Shrinking hides the source and miniature before the height changes, and growing shows them after
-// it, so they never stand in a row too low for them. isSmall changes at once, so a tap during the
-// animation already gets the sound of the new size.
+// it, so that they do not stand in a row too low for them. isSmall changes at once, for two
+// readers: a tap during the animation already gets the sound of the new size, and an earlier change
+// that is still running learns after its wait that the row has been told to go the other way.
+// An outdated change still takes its full time, so whoever waits for it is not held up or cut short.
 Routine CourseInfoItem::WaitForTransform(bool small) {
     isSmall = small;
-    float target = largeHeight;
+    const float target = small ? smallHeight : largeHeight;
     if (small) {
         Show(sourceText.Get(), false);
         SetActiveMiniboard(false);
-        Place(courseInformationText.Get(), upperRight, {-30.0f, 0.0f});
-        if (GeneralRichText* description = courseInformationText.Get())
-            description->SetAlignment(TextAnchor::MIDDLE_RIGHT);
-        target = smallHeight;
+        PlaceDescription(courseInformationText.Get(), true);
     }
     // The move takes a difference: growing from 110 to 260 asks for +150, and an item already at
     // its target asks for 0.
     Routine change = WaitForMoveHeight(target - GetHeight(), transformTime);
     co_await std::move(change);
+    // A later change has reversed this one: the height and the contents are now its business.
+    if (isSmall != small) co_return;
+    // The distance was measured at the start, so another move that ran at the same time may have
+    // left the height off the target. All changes take the same time, so the latest one sets the
+    // height last.
+    SetHeight(target);
     if (!small) {
         SetActiveMiniboard(true);
-        Place(courseInformationText.Get(), upperLeft, {35.0f, -90.0f});
-        if (GeneralRichText* description = courseInformationText.Get())
-            description->SetAlignment(TextAnchor::UPPER_LEFT);
+        PlaceDescription(courseInformationText.Get(), false);
         Show(sourceText.Get(), true);
     }
 }
